Several reader tests use inputs for which a wrong answer looks the same as the right one. The long member is one repeated character, so the wrong 64 KiB of it would pass. Entries that must not be picked carry the same time as the member that must be. No name differs from the wanted one only in a non-letter that careless case folding would equate. Make these cases able to fail for the mistakes they guard against, and cover archives where a folder's file, a directory or a second file shares the name, and members at the size limit. The reader itself stays as it is.

The weakness is in the test data, not in the reader. A table-driven test is only as good as the distance between the right answer and the plausible wrong ones, and in three places that distance is zero. I want to change the inputs so that each mistake gives a visibly different result, and leave every existing expectation in force.

The clearest case is the member over 64 KiB. It is built as 100000 copies of 'x', and the expected bytes are its first member_size_max characters. Since member_size_max is 65536, the expectation is a run of 65536 x's, which is also exactly what the last 65536 characters are. A reader that kept the tail, or repeated one buffer and dropped another, would return the right length and pass. Only the length is really tested.

I replace that text with consecutive numbers separated by spaces. The first 65536 characters then begin "0 1 2 3", while the last 65536 of the 100000 begin " 7115 7116", so keeping the tail fails at once. A repeated or dropped buffer also shows, because the numbers stop being consecutive. I prefer counting to random data, because it needs no seed and a failure message shows roughly which part came back. I use spaces and not line breaks because googletest lines up multi-line strings when a comparison fails, and that is costly for thousands of lines.

With distinguishable content, two more lengths are worth having: a member of exactly member_size_max bytes, which must come back whole, and one a single byte longer, which must lose just that byte. The header promises at most member_size_max bytes and says that a longer member is cut there, so both expectations follow from it. The existing case, far beyond the limit, stays as it is apart from its text.

The second blind spot is the time. In the "upper case" archive, README.TXT and FILE_ID.DIZ both carry released, and so do the symbolic link and the regular file in "a link, then a file", as well as the encrypted README.TXT and its open neighbour. The check made on a found member probably compares its mtime with released, so a reader that returned the bytes of the right entry with the time of an earlier one would pass. I give the entries that must be passed over a different time in 1992. In "a link, then a file", a time left over from the link then reads 694224000 and not released, while today the two are equal.

I considered giving each case its own expected time, but that adds a field to every row for no gain. It is enough that the right entry always has released and that the decoys in archives with a findable member do not. Archives in which nothing is found can keep their times, since there is no found member whose time could be mixed up.

The same arrangement makes a few neighbouring archives useful. The header says that the reader looks for the first top-level regular-file entry matching the name. A directory followed by a file, a file in DOCS followed by one at the top, and two regular files whose names differ only in case each pin part of that sentence. In the first two the later entry must win, and in the third the earlier one must. Both the bytes and the time differ between the candidates, so picking the wrong one cannot go unnoticed.

The third gap is in FoldsOnlyAsciiLettersAndRefusesFolders. The only byte outside ASCII in its table is 0xC9, and it stands where the wanted name has an underscore. No sensible folding turns one into the other, so "file\xC9id.diz" is refused even by a comparison that folds far too much. Folding by setting bit 0x20 on every byte, for example, gives 0xE9 against 0x7F, still a mismatch, and the case passes.

What tells such a comparison apart is a pair of bytes that differ in that bit alone without being ASCII letters: '[' and '{', the underscore and 0x7F, or 0xC9 and 0xE9. Only the underscore occurs in file_id.diz, so Case needs a wanted name of its own. I give it file_id.diz as its default, which leaves the existing rows untouched. Under bit folding "READ{1}.ME" would match "read[1].me", and the new row demands false. Companion rows with identical brackets and with an identical 0xC9 demand true, so that a refusal of these bytes outright does not pass either. The failure message should print both names, now that the wanted one varies.

All these expectations rest on what reader.h documents, so they should hold for the reader as it stands. Because the RAR table runs for versions 4 and 5, each new archive is checked in both formats without further work.

@@ -16,6 +16,7 @@
     struct Case {
         const char* path;
         bool matches;
+        const char* wanted = "file_id.diz";
     };
     const Case cases[] = {
         {"file_id.diz", true},        {"FILE_ID.DIZ", true},
@@ -25,9 +26,17 @@
         {"/file_id.diz", false},      {"file_id.diz/", false},
         {"file_id.diz ", false},      {"file_id.di", false},
         {"file\xC9id.diz", false},    {"", false},
+        // Bytes that differ as an ASCII letter's two cases do (in bit 0x20),
+        // but are no ASCII letters: they are equal only to themselves.
+        {"READ[1].ME", true, "read[1].me"},
+        {"READ{1}.ME", false, "read[1].me"},
+        {"READ[1].ME", false, "read{1}.me"},
+        {"FILE\x7FID.DIZ", false},
+        {"CAF\xC9.DIZ", true, "caf\xC9.diz"},
+        {"CAF\xC9.DIZ", false, "caf\xE9.diz"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(is_top_level_match(c.path, "file_id.diz"), c.matches) << c.path;
+        EXPECT_EQ(is_top_level_match(c.path, c.wanted), c.matches) << c.path << " for " << c.wanted;
 }
 
 constexpr std::int64_t released = 760125600; // 1994-02-01 18:00:00 UTC
@@ -39,11 +48,24 @@
     std::string bytes; // when found
 };
 
-const std::string big(100000, 'x');
+// The time of entries that are passed over on the way to the member, so that
+// a time taken from the wrong entry shows.
+constexpr std::int64_t other_time = 694224000; // 1992-01-01 00:00:00 UTC
+
+// Counts up from 0, so that any part of the text but the right one shows.
+std::string numbers(std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + " ";
+    text.resize(size);
+    return text;
+}
+
+const std::string big = numbers(100000);
 
 const std::vector<RarCase> rar_cases = {
     {"upper case",
-     {{"README.TXT", "readme", released}, {"FILE_ID.DIZ", "Upper\r\n", released}},
+     {{"README.TXT", "readme", other_time}, {"FILE_ID.DIZ", "Upper\r\n", released}},
      Outcome::found,
      "Upper\r\n"},
     {"lower case", {{"file_id.diz", "lower\r\n", released}}, Outcome::found, "lower\r\n"},
@@ -56,21 +78,41 @@
      Outcome::not_a_file,
      ""},
     {"a link, then a file",
-     {{"FILE_ID.DIZ", "/etc/passwd", released, Kind::symlink}, {"file_id.diz", "real", released}},
+     {{"FILE_ID.DIZ", "/etc/passwd", other_time, Kind::symlink}, {"file_id.diz", "real", released}},
      Outcome::found,
      "real"},
+    {"a directory, then a file",
+     {{"FILE_ID.DIZ", "", other_time, Kind::directory}, {"file_id.diz", "real", released}},
+     Outcome::found,
+     "real"},
+    {"in a folder, then at the top",
+     {{"DOCS/FILE_ID.DIZ", "nested\r\n", other_time}, {"FILE_ID.DIZ", "top\r\n", released}},
+     Outcome::found,
+     "top\r\n"},
+    {"two files of the name",
+     {{"FILE_ID.DIZ", "first", released}, {"file_id.diz", "second", other_time}},
+     Outcome::found,
+     "first"},
     {"encrypted",
      {{"FILE_ID.DIZ", "secret\r\n", released, Kind::file, true}},
      Outcome::encrypted,
      ""},
     {"another member encrypted",
-     {{"README.TXT", "secret", released, Kind::file, true}, {"FILE_ID.DIZ", "open", released}},
+     {{"README.TXT", "secret", other_time, Kind::file, true}, {"FILE_ID.DIZ", "open", released}},
      Outcome::found,
      "open"},
     {"a damaged header",
      {{"FILE_ID.DIZ", "damaged\r\n", released, Kind::file, false, true}},
      Outcome::unreadable_archive,
      ""},
+    {"exactly 64 KiB",
+     {{"FILE_ID.DIZ", big.substr(0, member_size_max), released}},
+     Outcome::found,
+     big.substr(0, member_size_max)},
+    {"one byte over 64 KiB",
+     {{"FILE_ID.DIZ", big.substr(0, member_size_max + 1), released}},
+     Outcome::found,
+     big.substr(0, member_size_max)},
     {"over 64 KiB",
      {{"FILE_ID.DIZ", big, released}},
      Outcome::found,
